The manifest gives viewers only one image per page, the painting at the largest size that the limits allow. A viewer that shows a strip of pages or a list of documents must load those large images, or work out a small size on its own. We want each Canvas to carry a thumbnail of its page, and the Manifest to carry that of its first page. A thumbnail is at most 200 pixels on either side, keeps the page's shape, stays within the image limits and names the page's image service. The painting annotations stay as they are.

The only image a Canvas offers today is the body that `WritePainting` writes. Its size comes from `LargestWithinLimits(page.size, manifest.limits)`, so it is deliberately the biggest rendering the service gives. That is right for reading a page, but it is wrong for a page strip or for an entry in a list of documents. A viewer that wants something small has to load the painting and scale it down, or derive a size from the image service itself, and for a long scanned file that probably means a lot of wasted transfer.

The Presentation API has a place for this: the `thumbnail` property, an array of image resources that may sit on a Canvas and on a Manifest. I want it in both places. On the Canvas it serves the page strip. On the Manifest it serves whatever lists the file as a whole, and the first page is the natural picture for that.

A thumbnail is described by the same object as the painting's body: an id that is an image URL with an explicit size, the type `Image`, a format, a width and height, and a `service` array. At present that object is written inline in `WritePainting`, between the annotation's opening members and its `target`. Copying it would leave two places that build an image URL and must agree on it, so I move it into `WriteImage`, which takes the page and the size. `WritePainting` then writes the annotation's own members, hands `json.Key("body")` to `WriteImage` and finishes with `target`. The order of its calls on the writer does not change, so the painting's text does not change either.

For the size I reuse `LargestWithinLimits` rather than do the arithmetic by hand. `ThumbnailSize` takes a copy of the limits, lowers `max_width` and `max_height` to at most `kThumbnailSide`, which is 200, and asks for the largest size within the result. `max_area` stays in force because the copy keeps it. The function already promises to keep the page's shape, to round the sides down and to return at least 1 for each, so I need no special cases of my own. Taking `std::min` instead of plainly assigning 200 matters: where the service's own limit is below 200, a plain assignment could name an image that the service refuses to make.

Take a gray page of 1600 by 2000 pixels with limits of 1000 for the width, 1000 for the height and 1000000 for the area. Today its Canvas names one image, `{service}/full/800,1000/0/default.png`, and nothing smaller. Afterwards that painting is still there with the same URL, and the Canvas also has a `thumbnail` array with one image, `{service}/full/160,200/0/default.png`, with width 160 and height 200. If it is the first page, the Manifest carries the same thumbnail object.

A small page is the other case worth working through. A page of 120 by 90 pixels under the same limits is painted at 120,90, and its thumbnail is also 120,90, because the page already fits within 200 by 200 and `LargestWithinLimits` returns it unchanged. The thumbnail then repeats the painting's image. I considered leaving it out in that case, but then a viewer would have to treat a missing thumbnail as a hint about size. Giving every Canvas one is simpler for readers of the manifest, and it never enlarges a page.

A very narrow page also comes out sensibly. A strip of 50 by 20000 pixels scales to half a pixel of width at a height of 200, and the minimum of 1 makes it 1 by 200. That is hardly a useful picture, but it is a valid size, and the URL and the two members still agree.

The format stays with `PreferredFormat(page.kind)`, as for the painting. I could force JPEG for thumbnails, but document pages are served as PNG for good reason, and `WriteImage` is simpler when the page alone decides the format.

The thumbnail goes after `items` in both objects. The order of members in a JSON object carries no meaning, and this way the members that exist today keep their sequence inside each object. For the Canvas, the chain of closing calls has to stop one step earlier, so that the Canvas is still open when `WriteThumbnail` runs, and the comment that explains the chain has to say so. For the Manifest, I close the items array, write the thumbnail of `manifest.pages.front()` and then close the object. `front()` is safe there because `ManifestJson` raises an invalid-argument error for a manifest without pages before it writes anything.

What callers notice is a longer text: one more image object per page and one for the file. `ManifestJson` keeps its signature, and the IIIF handler calls it as before. `WriteLabel`, which the image information code also uses, is not involved. Any test that compares a whole manifest's text would need the new member, so `manifest_test.cc` still has to be checked for that.

A test should pin down the 160,200 thumbnail for the 1600 by 2000 page, next to the unchanged 800,1000 painting. It should check a page smaller than 200 on both sides, and limits below 200, where the thumbnail must follow the limits. With two pages of different services, it should also confirm that each Canvas names its own page's service and that the Manifest's thumbnail names the first page's.

@@ -3,10 +3,13 @@
  * anything is written. It then writes one Canvas per page, each holding one AnnotationPage with
  * one painting Annotation. Each Annotation's body is the page's image at a fixed size, and its
  * service points back to the page's image service. Every id is derived from the manifest id, so a
- * Canvas and what it contains share the prefix "{id}/canvas/n".
+ * Canvas and what it contains share the prefix "{id}/canvas/n". Each Canvas also has a thumbnail,
+ * a small image of its page from the same image service, and the Manifest has the thumbnail of its
+ * first page.
  */
 #include "iiif/manifest.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/error.h"
@@ -27,24 +30,28 @@
   }
 }
 
-// The painting annotation of page `number`, whose Canvas is `canvas_id`.
+// The most pixels a thumbnail has on either side.
+constexpr int64_t kThumbnailSide = 200;
+
+// The size of `page`'s thumbnail: the largest within both `limits` and a square of
+// kThumbnailSide. A page that already fits keeps its own size.
+PixelSize ThumbnailSize(const ManifestPage& page, ImageLimits limits) {
+  limits.max_width = std::min(limits.max_width, kThumbnailSide);
+  limits.max_height = std::min(limits.max_height, kThumbnailSide);
+  return LargestWithinLimits(page.size, limits);
+}
+
+// The whole of `page` as an Image of `size`, with the service that makes it.
 // The image is named at an explicit size rather than `max`, so that the
 // width and height given here are exactly those the service returns.
-void WritePainting(JsonWriter& json, const Manifest& manifest, const ManifestPage& page,
-                   const std::string& canvas_id) {
-  // The body's width and height come from this size, and the same numbers go into the image URL,
+void WriteImage(JsonWriter& json, const ManifestPage& page, PixelSize size) {
+  // The image's width and height come from this size, and the same numbers go into the image URL,
   // such as "{service}/full/800,1000/0/default.png" for a gray page.
-  const PixelSize size = LargestWithinLimits(page.size, manifest.limits);
   const ImageFormat format = PreferredFormat(page.kind);
   const std::string image_id = page.service_id + "/full/" + std::to_string(size.width) + "," +
                                std::to_string(size.height) + "/0/default." +
                                std::string(NameOf(format));
   json.BeginObject()
-      .Member("id", canvas_id + "/annotation")
-      .Member("type", "Annotation")
-      .Member("motivation", "painting");
-  json.Key("body")
-      .BeginObject()
       .Member("id", image_id)
       .Member("type", "Image")
       .Member("format", MediaTypeOf(format))
@@ -55,6 +62,23 @@
   // declares.
   json.Member("id", page.service_id).Member("type", "ImageService3").Member("profile", "level2");
   json.EndObject().EndArray().EndObject();
+}
+
+// The `thumbnail` member of the object now open: one small image of `page`.
+void WriteThumbnail(JsonWriter& json, const Manifest& manifest, const ManifestPage& page) {
+  json.Key("thumbnail").BeginArray();
+  WriteImage(json, page, ThumbnailSize(page, manifest.limits));
+  json.EndArray();
+}
+
+// The painting annotation of `page`, whose Canvas is `canvas_id`.
+void WritePainting(JsonWriter& json, const Manifest& manifest, const ManifestPage& page,
+                   const std::string& canvas_id) {
+  json.BeginObject()
+      .Member("id", canvas_id + "/annotation")
+      .Member("type", "Annotation")
+      .Member("motivation", "painting");
+  WriteImage(json.Key("body"), page, LargestWithinLimits(page.size, manifest.limits));
   json.Member("target", canvas_id).EndObject();
 }
 
@@ -91,11 +115,16 @@
     json.Member("id", canvas_id + "/page").Member("type", "AnnotationPage");
     json.Key("items").BeginArray();
     WritePainting(json, manifest, page, canvas_id);
-    // Closes the annotation list, the AnnotationPage, the Canvas's items and the Canvas, in that
-    // order.
-    json.EndArray().EndObject().EndArray().EndObject();
+    // Closes the annotation list, the AnnotationPage and the Canvas's items, in that order. The
+    // Canvas stays open for its thumbnail.
+    json.EndArray().EndObject().EndArray();
+    WriteThumbnail(json, manifest, page);
+    json.EndObject();
   }
-  return json.EndArray().EndObject().text();
+  json.EndArray();
+  // The first page stands for the whole file.
+  WriteThumbnail(json, manifest, manifest.pages.front());
+  return json.EndObject().text();
 }
 
 }  // namespace ostrel
